A save-file trace gives a per-good array, such as a building's stock or a town house's rates, one name for the whole array. When two saves differ inside it, the trace cannot say which good differs. Each good's entry should be identifiable in the trace.

The trace exists so that the golden runs can say which field of which record two files first differ in. A caller names the array before reading it, as in `readGoodsArray(field(s, "THouse.goods"), 0, kMaxStock)`, and that gives one trace position, at the length. `readGoodsArray` and `readGoodsDoubleArray` then read every value from the plain stream without recording anything. A difference in any entry therefore resolves to the name of the whole array, and somebody has to work out the good from the byte offset.

Suppose `THouse.goods` begins at byte 100 and two files differ in the stock of good 7. The length takes 4 bytes and each value 4 more, so the difference is at byte 132. Today the closest preceding name is `THouse.goods` at 100. With named entries it is `THouse.goods[7]` at exactly 132. For a double array such as `TTownHouse.rates` beginning at byte 200, good 7 is at byte 260 and gets the name `TTownHouse.rates[7]`, where today only the name at 200 is available.

I take the array's name from the last traced field, provided that field begins at the stream's current position. The alternative is a name parameter on both readers, but that changes their declarations and makes every caller state the name twice. The position check matters because an array read without a name of its own must not borrow the name of an earlier field; its entries then stay unnamed. The name has to be fetched before `goodsLength` reads the length, since that read moves the position.

The array's own trace entry stays, so a difference in the length still resolves to the plain name. A wrong length still marks the load damaged and yields no entries. Values, bounds checks and the bytes consumed are the same, and an ordinary load records nothing. A test should trace a save with a town house and check that `THouse.goods` is followed by nine entries, `[0]` to `[8]`, 4 bytes apart and starting 4 bytes after the array, and that the entries of `TTownHouse.rates` are 8 bytes apart.

@@ -38,6 +38,19 @@
     return map && TTileMap::onTileMap(*map->dimension, x, y);
 }
 
+// The name that the trace gives the array read next; empty without a trace or a name.
+std::string arrayName(const TStream& s) {
+    if (!trace || trace->empty() || trace->back().at != s.Position()) return {};
+    return trace->back().field;
+}
+
+// Names the entry read next after its array and good, "THouse.goods[7]", while a trace is taken.
+TStream& goodsEntry(TStream& s, const std::string& array, int id) {
+    if (trace && !array.empty())
+        trace->push_back({s.Position(), traceAt, array + "[" + std::to_string(id) + "]"});
+    return s;
+}
+
 // An array of goods has one entry per good: any other length is damage, found before the
 // entries are read or anything is allocated for them.
 bool goodsLength(TStream& s) {
@@ -139,15 +152,17 @@
 
 std::vector<int> readGoodsArray(TStream& s, int lo, int hi) {
     std::vector<int> values(TGoods::N_GOODS, 0);
+    const std::string array = arrayName(s);
     if (goodsLength(s))
-        for (int& v : values) v = readIntIn(s, lo, hi);
+        for (int id = 0; id < TGoods::N_GOODS; ++id) values[id] = readIntIn(goodsEntry(s, array, id), lo, hi);
     return values;
 }
 
 std::vector<double> readGoodsDoubleArray(TStream& s) {
     std::vector<double> values(TGoods::N_GOODS, 0.0);
+    const std::string array = arrayName(s);
     if (goodsLength(s))
-        for (double& v : values) v = readDouble(s);
+        for (int id = 0; id < TGoods::N_GOODS; ++id) values[id] = readDouble(goodsEntry(s, array, id));
     return values;
 }
 
